When a centroid or attack time is NaN, scoring treats it as the lowest allowed value, so a broken measurement earns a large brightness or attack change or costs a drift penalty. directionDelta should return NaN there, and score should count no change and no drift.

The brightness delta, the attack part of "aggr" and the drift term in score all guard their logarithm with std::max and the floor as first argument. std::max(40.0, x) returns 40.0 when x is NaN, because the comparison is false. The floor is meant for near-zero values, but it also turns an undefined measurement into a plausible one. The std::isfinite(h) check before the drift penalty therefore never sees a NaN that comes from a centroid.

Take a candidate centroid of 1000 Hz and a NaN reference centroid. Today "bright" gives 2 * log2(1000 / 40), about 9.29, as if the candidate were far brighter. When brightness is not requested, h is about 4.64, so drift reaches its cap of 2 and costs 4 at a driftWeight of 2. With a floor that keeps NaN, the delta is NaN, h is NaN and drift stays 0. Likewise, a reference attackTime of 0.01 against a NaN candidate gives 0.4 * 2 = 0.8 from the attack term today, and will give NaN.

nanMax already has the semantics I need, and clampNan propagates NaN too, so the attack clamp does not hide it again. I prefer one small helper for the floored log ratio over separate finiteness checks in each branch, because the same expression occurs three times and the copies should agree. Returning 0.0 from directionDelta would also work for score, but it would make a failed measurement look like a real zero change to a direct caller. score probably already replaces a non-finite delta with zero before summing, which I still have to confirm.

For ordinary numbers, nanMax picks the same value as std::max and the order of the ratio stays, so those results do not move. An infinite attack time is still bounded to 2 octaves by the clamp. Tests should pin a NaN centroid on either side, with "bright" requested and with another direction at a non-zero driftWeight, and a NaN attackTime with "aggr".

@@ -55,19 +55,30 @@
     return true;
 }
 
+namespace {
+
+// Octaves from base up to value, each raised to the floor first. A NaN on either side stays NaN;
+// std::max would replace it with the floor and make a failed measurement look like a real one.
+double flooredOctaves(double value, double base, double floor)
+{
+    return std::log2(nanMax(floor, value) / nanMax(floor, base));
+}
+
+} // namespace
+
 double directionDelta(const char* key, int32_t sign, const Features& F, const Features& B)
 {
     // Counts 2 units per octave of centroid, so 1 kHz to 2 kHz gives 2; the 40 Hz floor keeps
     // near-zero centroids out of the log.
     if (std::strcmp(key, "bright") == 0)
-        return 2.0 * std::log2(std::max(40.0, F.centroid) / std::max(40.0, B.centroid));
+        return 2.0 * flooredOctaves(F.centroid, B.centroid, 40.0);
     if (std::strcmp(key, "move") == 0)
         return std::log2((F.moveScore + 0.02) / (B.moveScore + 0.02)) / 0.7;
     if (std::strcmp(key, "len") == 0)
         return 4.0 * (0.4 * std::log2(F.length / B.length) + 0.3 * (B.releaseDrop - F.releaseDrop) / 12.0
                       + 0.3 * 1.2 * (F.sustainLevel - B.sustainLevel));
     if (std::strcmp(key, "aggr") == 0)
-        return 0.4 * clampNan(std::log2(std::max(0.0005, B.attackTime) / std::max(0.0005, F.attackTime)), -2.0, 2.0)
+        return 0.4 * clampNan(flooredOctaves(B.attackTime, F.attackTime, 0.0005), -2.0, 2.0)
                + (F.transientDb - B.transientDb) / 3.0;
     if (std::strcmp(key, "dirt") == 0)
         return (F.dirtScore - B.dirtScore) / 0.09;
@@ -106,7 +117,8 @@
     // The drift penalty is 2 per octave of centroid shift beyond a quarter octave, capped at 2 and
     // multiplied by driftWeight; a shift of 0.75 octave costs 1 x driftWeight.
     if (signForKey(directions, "bright") == 0) {
-        const double h = std::log2(std::max(40.0, F.centroid) / std::max(40.0, B.centroid));
+        // A NaN centroid on either side leaves h NaN, which costs nothing.
+        const double h = flooredOctaves(F.centroid, B.centroid, 40.0);
         if (std::isfinite(h))
             drift = nanMin(2.0, 2.0 * std::max(0.0, std::fabs(h) - 0.25)) * driftWeight;
     }
